The rewarded-video fallback test does not state which networks start a video in each case. The halfway-failure cases could therefore pass even if the first network were skipped. Each case should also verify which videos start and in what order, so that a broken fallback order is noticed.

A `Case` row holds the networks, the one whose video is watched to its end, and the coins paid. A row has no place to say that another network's video starts first and breaks off. In "the first fails halfway", `shownBy` is "b" and `paid` is 10, which also describes a run in which a is passed over. In "all fail halfway", `shownBy` is empty, and the branch for such rows waits only for the notice that no video is available. A run that starts no video at all and goes straight to the notice satisfies that wait too.

I give each row the expected starts as a string of network names in order, and I build the actual string from the log lines that announce a rewarded video. One string covers which videos start, how often and in what order. Separate counts per network would miss a swapped order. Deriving the expectation from the fill and failure numbers would repeat the fallback logic inside its own test, so I write it out per row. `shownBy` stays, because it names the video that is watched to its end, while the new column also includes the abandoned ones.

For "the first fails halfway", a correct run logs a and then b, which gives "ab" and matches the row. If a were skipped, the string would be "b". The payment of 10 would still match, but the new comparison fails. For "all fail halfway" the row also expects "ab", so a run that starts nothing gives an empty string and no longer passes. Networks without fill should not appear, so "the first two have no fill" expects "c" and "none has fill" expects an empty string.

Timing needs care in the rows that pay nothing. The notice text may still be there from an earlier case, and then the wait for it would end before the videos have started. I therefore wait for the expected starts first, and compare the whole string again once late answers have arrived, so that an extra start is caught as well. This relies on the log being cleared before each click, which is probably so but still has to be checked.

@@ -214,6 +214,7 @@
   struct Case {
     const char* name;
     std::vector<AdNetworkSettings> networks;
+    const char* started;  // every network whose video starts, in order; "" none
     const char* shownBy;  // the network whose video is watched to its end; "" none
     int paid;
   };
@@ -221,11 +222,20 @@
   // in the second means its video breaks off halfway. So {"a", 1, 1, 0.2} starts a video that
   // never completes.
   const Case cases[] = {
-      {"the first has no fill", {{"a", 0, 0, 0.2}, {"b", 1, 0, 0.2}, {"c", 1, 0, 0.2}}, "b", 10},
-      {"the first two have no fill", {{"a", 0, 0, 0.2}, {"b", 0, 0, 0.2}, {"c", 1, 0, 0.2}}, "c", 10},
-      {"none has fill", {{"a", 0, 0, 0.2}, {"b", 0, 0, 0.2}, {"c", 0, 0, 0.2}}, "", 0},
-      {"the first fails halfway", {{"a", 1, 1, 0.2}, {"b", 1, 0, 0.2}}, "b", 10},
-      {"all fail halfway", {{"a", 1, 1, 0.2}, {"b", 1, 1, 0.2}}, "", 0},
+      {"the first has no fill", {{"a", 0, 0, 0.2}, {"b", 1, 0, 0.2}, {"c", 1, 0, 0.2}}, "b", "b", 10},
+      {"the first two have no fill", {{"a", 0, 0, 0.2}, {"b", 0, 0, 0.2}, {"c", 1, 0, 0.2}}, "c", "c", 10},
+      {"none has fill", {{"a", 0, 0, 0.2}, {"b", 0, 0, 0.2}, {"c", 0, 0, 0.2}}, "", "", 0},
+      {"the first fails halfway", {{"a", 1, 1, 0.2}, {"b", 1, 0, 0.2}}, "ab", "b", 10},
+      {"all fail halfway", {{"a", 1, 1, 0.2}, {"b", 1, 1, 0.2}}, "ab", "", 0},
+  };
+  // The networks in the order in which the log says their videos started.
+  const auto startedVideos = [&] {
+    std::string started;
+    for (const std::string& line : dev().log().lines())
+      for (const char* network : {"a", "b", "c"})
+        if (line.find(std::string("Ad network ") + network + ": showing a rewarded video") != std::string::npos)
+          started += network;
+    return started;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +257,8 @@
       // overlay would satisfy this helper as well.
       ASSERT_TRUE(watchToTheEnd());
     } else {
+      // An earlier case may have left the same notice, so the videos are awaited first.
+      EXPECT_TRUE(phone->runUntil([&] { return startedVideos() == c.started; }));
       ASSERT_TRUE(phone->runUntil([&] { return text("Canvas/Notice") == "No video is available right now"; }));
     }
     // Lets late answers arrive before the balance is read, so a second payment would show up as 20
@@ -254,6 +266,7 @@
     phone->settle();
     phone->runFrames(10);
     const int after = static_cast<int>(serverWheel().current_coin_balance);
+    EXPECT_EQ(startedVideos(), c.started) << "the networks take their turns in order, each once at most";
     EXPECT_EQ(after - before, c.paid);
     EXPECT_EQ(menuCoins(), std::to_string(after));
     EXPECT_EQ(RewaredAdTimer::Instance()->TimerOn, c.paid > 0 ? 1 : 0) << "a paid video locks the button for an hour";
